`insertText` writes straight to the stream's buffer, but only while the stream has no width. As soon as a caller sets one, the text goes through the stream's own operator, whose checks the direct path exists to avoid, so values printed in aligned columns lose the benefit. Non-empty texts with a width should take the direct path too. The characters, stream state and width left behind must match what the stream's own operator gives, including when the buffer fills up or throws. Empty texts, failed streams, tied streams and streams with `unitbuf` stay as they are.

`insertText` exists to avoid the cost of the stream's own operator. Its comment says that half of that operator's time goes into asking for stream properties through functions that are not inline. The function tests those properties itself, and if nothing special is set it makes a single `sputn` call on the buffer. One of the tests is `out.width() != 0`, and when it holds, the function returns `out << text`. A text with a width therefore pays for the tests here and then again for the operator's own.

That matters because a width is an ordinary thing to set on a value that is being printed. The text forms of nodes, numbers and properties all reach streams through this function, and a table of them is normally written with `std::setw` before each value. Take the text "invalid" at width 10. Today the width test is true, so the seven characters and the three fill characters are all left to `out << text`.

The other conditions that lead to the operator are of a different kind. A tied stream has to be flushed first, and a stream with `unitbuf` has to be flushed afterwards. The standard libraries probably differ in how they treat an exception or an error from those flushes, and a flush is likely to cost far more than the checks. I leave both to the operator, together with empty texts and streams that are not good. Width is the one condition that needs nothing except more characters and a reset.

One alternative is to build a padded `std::string` and send it down the existing path. That allocates for wide columns, which would be odd in a function whose purpose is speed. Another is to construct `std::ostream::sentry` and do the padding under it, but that brings back the very checks that the direct path avoids. So I write the padding from a 64-character array on the stack, as many times as needed, with `sputn`. The text itself goes to the buffer from where it already lies.

For "invalid" at width 10 with default flags, the length is 7 and the padding is 3. The buffer gets three fill characters, then the seven characters of the text, and the width becomes 0. With `std::left` the same two calls happen in the opposite order. At width 100 the padding is 93, so it goes out as 64 characters and then 29. At width 5 the width is smaller than the length, so there is no padding: the text goes out whole and the width is still reset to 0.

Alignment follows the rule for strings: only an `adjustfield` equal to `left` puts the padding after the text. `right`, `internal` and no flag at all put it before. I compute the padding as the larger of width and length, minus the length, so that a negative width gives 0 and cannot overflow the subtraction. `fill()` is called only when there is padding to write, and inside the `try`, because it can be evaluated lazily and may throw.

A buffer that takes less than it is offered needs care, because the file already distinguishes two libraries there. With libc++ `isFull` is `badbit` and `failbit`; otherwise it is `badbit` alone. To my knowledge they also differ about the width: libc++ returns early and leaves it set, while libstdc++ resets it once the state has been set. I put a second constant, `keepsWidthIfFull`, beside `isFull`, so that both facts about the operator sit under the same `#ifdef`.

The order of those two steps matters as well. If the stream's exception mask makes `setstate` throw, control leaves before the width is touched, so the width survives. I therefore call `setstate` first and reset the width after it. Suppose a buffer has room for only five characters and gets "invalid" at width 10. It takes three spaces and then probably "in", so `sputn` returns 2 instead of 7. The second call is the one that fails, and the state is set once.

Exceptions thrown by the buffer need no new handling. The code for a width runs inside the same `try`, so `handleExceptionOf` sets `badbit` and decides whether to rethrow, as it does today. It does not change the width, which I believe is also what both libraries do in that case. I say so in its comment, because now a width can actually be set when that function runs.

The code for a width goes into a function of its own that is not inlined. Its array would otherwise enlarge the frame of `insertText` for the common case, which has no width. That case still costs one width query and one `sputn`. The comparison of the returned count moves into a small helper, `put`, which both paths use. The new `std::memset` call is a good reason to include `<cstring>` directly.

A test should compare `insertText` with `out << text` on two equal streams, checking characters, `rdstate()` and `width()` afterwards. It should cover widths below, equal to and above the length, a padding longer than 64, a fill character other than a space, and left, right and internal alignment. It should also use a bounded buffer that fills during the padding and one that fills during the text, with and without `badbit` in `exceptions()`, and a buffer that throws. Comparing against the operator, rather than against fixed values, keeps the test right on both libraries.

@@ -1,6 +1,7 @@
 #include "detail/Text.h"
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 #include <limits>
 #include <stdexcept>
@@ -15,11 +16,13 @@
     return locale_.name() == "C";
 }
 
-// What the stream's own operator sets if the buffer takes less than the whole text.
+// What the stream's own operator sets if the buffer takes less than the whole text, and whether it then keeps the width.
 #ifdef _LIBCPP_VERSION
 static constexpr auto isFull = std::ios_base::badbit | std::ios_base::failbit;
+static constexpr bool keepsWidthIfFull = true;
 #else
 static constexpr auto isFull = std::ios_base::badbit;
+static constexpr bool keepsWidthIfFull = false;
 #endif
 
 Text::Text() = default;
@@ -64,7 +67,29 @@
     room_ = long_.size();
 }
 
-// Handles what a stream's buffer has thrown as the stream's own operator does. Not inline: the frame would cost time.
+// Returns whether the buffer takes the whole text.
+static bool put(std::streambuf& buffer, std::string_view text)
+{
+    const auto length = static_cast<std::streamsize>(text.size());
+    return buffer.sputn(text.data(), length) == length;
+}
+
+// Returns whether the buffer takes the fill character `count` times.
+static bool putPadding(std::streambuf& buffer, char fill, std::streamsize count)
+{
+    char piece[64];
+    constexpr std::streamsize longest = sizeof piece;
+    std::memset(piece, fill, sizeof piece);
+    for (; count > 0; count -= longest) {
+        const std::streamsize length = std::min(count, longest);
+        if (buffer.sputn(piece, length) != length)
+            return false;
+    }
+    return true;
+}
+
+// Handles what a stream's buffer has thrown as the stream's own operator does: a width stays set. Not inline: the frame
+// would cost time.
 [[gnu::noinline, gnu::cold]] static void handleExceptionOf(std::ostream& out)
 {
     try {
@@ -76,15 +101,34 @@
         throw;
 }
 
+// Inserts the text at the stream's width, which ends with it. Not inline: the frame would cost time without a width.
+[[gnu::noinline]] static void insertAtWidth(std::ostream& out, std::string_view text)
+{
+    std::streambuf& buffer = *out.rdbuf();
+    const auto length = static_cast<std::streamsize>(text.size());
+    const std::streamsize padding = std::max(out.width(), length) - length;
+    bool isWhole = false;
+    if (padding == 0)
+        isWhole = put(buffer, text);
+    else if ((out.flags() & std::ios_base::adjustfield) == std::ios_base::left)
+        isWhole = put(buffer, text) && putPadding(buffer, out.fill(), padding);
+    else
+        isWhole = putPadding(buffer, out.fill(), padding) && put(buffer, text);
+    if (!isWhole)
+        out.setstate(isFull);  // if this throws, the width stays
+    if (isWhole || !keepsWidthIfFull)
+        out.width(0);
+}
+
 std::ostream& insertText(std::ostream& out, std::string_view text)
 {
     // The stream's own operator asks for each of these in functions that are not inline: that is half of its time.
-    if (text.empty() || !out.good() || out.width() != 0 || out.tie() != nullptr
-        || (out.flags() & std::ios_base::unitbuf) != 0)
+    if (text.empty() || !out.good() || out.tie() != nullptr || (out.flags() & std::ios_base::unitbuf) != 0)
         return out << text;
-    const auto length = static_cast<std::streamsize>(text.size());
     try {
-        if (out.rdbuf()->sputn(text.data(), length) != length)
+        if (out.width() != 0)
+            insertAtWidth(out, text);
+        else if (!put(*out.rdbuf(), text))
             out.setstate(isFull);
     } catch (...) {
         handleExceptionOf(out);
